The launch tests judge some of the launch's preparation in ways that cannot fail when they should. The GL context depths are compared with 8, 8, 8, 8, 24, 8, which an untouched attribute store holds anyway. The director's view is looked at only after the launch has returned, although the services need it while they run. Make the tests show that the launch itself chooses the context depths, that they are in place before a view is asked for, and that the depths, view, design sizes and search paths are ready at each launch step. All existing checks must stay.

The recorder in these tests is there to show what the launch has set up by the time its services run. At present it copies two things, the search paths and `DESIGN_SIZE`, and it copies them only in `loadDefaultClothes`. The comment there gives the right reason: looking only after the launch could not tell whether those two were ready before the services ran. The same reason applies to the view and to the context attributes, and neither of them is copied.

The context attributes have a second problem. The step-order test reads them after the launch and expects 8, 8, 8, 8, 24 and 8 for red, green, blue, alpha, depth and stencil. These are exactly the member defaults of `engine::GLContextAttrs`. The test stores nothing of its own beforehand, so the expected values are probably in place before the launch starts, and the check cannot separate a launch that chooses the depths from one that leaves them alone.

An example makes this concrete. Suppose `initGLContextAttrs` did nothing at all. Under the present lines the store holds 8, 8, 8, 8, 24, 8 before and after the launch, and the comparison passes. If the test first stores 5, 6, 5, 0, 16, 0, the same broken launch leaves those numbers behind and the comparison fails. A working launch replaces them with 8, 8, 8, 8, 24, 8 and passes in both versions.

So I want a small helper that stores depths differing from the launch's in all six fields. If only some fields differed, the check on the others would stay as weak as it is now. I leave `multisamplingCount` alone, because the present test says nothing about it and I have no ground for expecting a particular value after the launch.

The order matters for the attributes too, because a view takes the attributes that are stored when it is made. Depths chosen after the view exists come too late. `Application::launch()` is declared as `initGLContextAttrs()` followed by `applicationDidFinishLaunching()`, so the depths should be stored when the view factory is called. The test with the factory is the natural place to pin this down: its lambda already notes the name it is asked for, and it can note the depths at the same moment.

That test runs two rounds. With a view given, the factory must not be called, so both the list of names and the noted depths stay empty. Without a view, the factory is asked once for `rigGL`, and the noted depths must be the launch's six numbers. I store the other depths at the start of each round, because the first round's launch leaves the right ones behind and would make the second round's comparison meaningless.

The view has a similar gap. Both rounds compare `director->getOpenGLView()` with the fixture's view after `launch()` has returned. A launch that ran its services first and gave the director the view at the end would pass. `LaunchServices` is documented as what the launch starts once the view, the geometry and the search paths are there, so the view at the moment of a step is something the tests may rightly expect.

For the recorder I considered adding two more fields next to `pathsAtFirstStep` and `designAtFirstStep`. That would be the smallest change, but it keeps the special role of `loadDefaultClothes` and says nothing about later steps. I prefer one snapshot structure, `Prepared`, which is taken at each step by a single `note` function that also appends the step's name to `calls`. The steps then all go through the same path, and a new step added later gets its snapshot without further thought.

Since `note` appends to `calls` and `prepared` together, entry i of one belongs to entry i of the other. The step-order test can therefore loop over the snapshots and use the step's name as the trace, so that a failure says which step saw the wrong state. The strings in `calls` and their order do not change, and the existing comparison with `expected` stays in front of the loop. It also guards the loop against passing on an empty record, because an empty `calls` would already fail there.

Each snapshot holds the six depths, the director's view, that view's design resolution, the search paths and `DESIGN_SIZE`. The design resolution belongs there because `DESIGN_SIZE` is only a global: it can be right while the view still maps units in the old way. The fixture's view is 320 x 480, and the game's design size is 640 x 960 with the same aspect ratio, so I expect 640 x 960 on the view as well. The launch header says that the geometry function sets the view's design resolution, which supports this.

The snapshot function has to cope with a director that has no view, since that is one of the failures it should report. In that case it keeps a null pointer and a default size, and the comparison with the fixture's view then fails cleanly instead of crashing the test program. The pointer is compared but never dereferenced later, so the snapshot needs no reference of its own.

In the two-round test the recorder is shared between the rounds, so its record has to be emptied at the start of each one. Otherwise the first round's snapshots would satisfy the check that the second round recorded anything. There I compare only the view at each step and not its design resolution, because both rounds use the same view object and the first launch has already set its design size. I use a non-fatal check for the empty record, so that the line restoring the director's view still runs.

The stored attributes are static and outlast a test, just like the services and the factory. If a launch failed to replace the odd depths, the next test's view would be created with them, and one failure could spread into unrelated tests. `TearDown` therefore puts a default `GLContextAttrs` back, next to the lines that already unset the services and the factory.

No present check goes away. The comparison of the depths after the launch stays, now with other numbers stored beforehand, and the two checks on the first step become checks on all eight launch steps. What these tests should pin down is thus the moment as well as the value: the depths before the view is asked for, and the view, both design sizes and the paths before any service runs. The program itself needs no change for this.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// The depths the launch asks for: red, green, blue, alpha, depth, stencil.
+const std::vector<int> kLaunchBits = {8, 8, 8, 8, 24, 8};
+
+// The depths stored now, in the order of kLaunchBits.
+std::vector<int> contextBits() {
+    const engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
+    return {attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits, attrs.stencilBits};
+}
+
+// An untouched GLContextAttrs already holds the depths of kLaunchBits. A test that wants to see
+// the launch choose them stores others first, different in every field.
+void storeOtherContextBits() {
+    engine::GLContextAttrs attrs;
+    attrs.redBits = 5;
+    attrs.greenBits = 6;
+    attrs.blueBits = 5;
+    attrs.alphaBits = 0;
+    attrs.depthBits = 16;
+    attrs.stencilBits = 0;
+    engine::GLView::setGLContextAttrs(attrs);
+}
+
+// What the launch had set up at one moment.
+struct Prepared {
+    std::vector<int> bits;
+    engine::GLView* view = nullptr;
+    engine::Size viewDesign;  // the view's design resolution; left at its default without a view
+    std::vector<std::string> paths;
+    engine::Size design;
+};
+
+Prepared preparedNow() {
+    Prepared now;
+    now.bits = contextBits();
+    now.view = engine::Director::getInstance()->getOpenGLView();
+    if (now.view) now.viewDesign = now.view->getDesignResolutionSize();
+    now.paths = engine::FileUtils::getInstance()->getSearchPaths();
+    now.design = rigFramework::DESIGN_SIZE;
+    return now;
+}
+
 // Records each launch step with what the launch had set up by then.
 class RecordingServices : public LaunchServices {
 public:
@@ -45,30 +86,38 @@
     engine::RefPtr<engine::Scene> home;
 
     void loadDefaultClothes(const std::string& path) override {
-        calls.push_back("clothes " + path);
-        // Copied at the first step, because looking only after the launch could not tell whether
-        // the search paths and the design size were ready before the services ran.
-        pathsAtFirstStep = engine::FileUtils::getInstance()->getSearchPaths();
-        designAtFirstStep = rigFramework::DESIGN_SIZE;
-    }
-    void loadCatalogue(const std::string& path) override { calls.push_back("catalogue " + path); }
+        note("clothes " + path);
+    }
+    void loadCatalogue(const std::string& path) override { note("catalogue " + path); }
     void runLogoScene(const std::function<void()>& f) override {
-        calls.push_back("logo");
+        note("logo");
         whenShown = f;
     }
-    void setAdsPrepared() override { calls.push_back("ads ready"); }
-    void preloadAds() override { calls.push_back("ads preload"); }
-    void relockRewardedItems() override { calls.push_back("relock"); }
-    void setBannerLayout(int layout) override { calls.push_back("banner layout " + std::to_string(layout)); }
-    void createRewardManager() override { calls.push_back("reward manager"); }
+    void setAdsPrepared() override { note("ads ready"); }
+    void preloadAds() override { note("ads preload"); }
+    void relockRewardedItems() override { note("relock"); }
+    void setBannerLayout(int layout) override { note("banner layout " + std::to_string(layout)); }
+    void createRewardManager() override { note("reward manager"); }
     engine::Scene* createHomeScene() override {
-        calls.push_back("home");
+        note("home");
         home = engine::Scene::create();
         return home.get();
     }
 
-    std::vector<std::string> pathsAtFirstStep;
-    engine::Size designAtFirstStep;
+    void clear() {
+        calls.clear();
+        prepared.clear();
+    }
+
+    // One entry for each of calls. Copied at the step itself, because looking only after the
+    // launch could not tell whether these things were ready before the services ran.
+    std::vector<Prepared> prepared;
+
+private:
+    void note(const std::string& step) {
+        calls.push_back(step);
+        prepared.push_back(preparedNow());
+    }
 };
 
 class LaunchTest : public StartupFixture {
@@ -78,6 +127,8 @@
     void TearDown() override {
         LaunchDelegate::setLaunchServices(nullptr);
         engine::GLView::setFactory(nullptr);
+        // The stored depths outlast a test too, and the next test's view is made with them.
+        engine::GLView::setGLContextAttrs(engine::GLContextAttrs());
         StartupFixture::TearDown();
     }
     RecordingServices recorder;
@@ -96,6 +147,7 @@
     // A path the host set beforehand keeps its place in front: the launch adds ui/ and res/ behind
     // first/.
     engine::FileUtils::getInstance()->setSearchPaths({"first/"});
+    storeOtherContextBits();
     LaunchDelegate::setLaunchServices(&recorder);
     GameApplication app;
     EXPECT_TRUE(engine::Application::getInstance()->launch());
@@ -104,13 +156,16 @@
         "clothes ui/dress/DefaultClothes.csv", "catalogue Configs/Kelvra_006_IRC.csv",
         "logo", "ads ready", "ads preload", "relock", "banner layout 167", "reward manager"};
     EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(recorder.pathsAtFirstStep, (std::vector<std::string>{"first/", "ui/", "res/"}));
-    EXPECT_EQ(recorder.designAtFirstStep, engine::Size(640, 960));
-
-    const engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
-    EXPECT_EQ(std::vector<int>({attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
-                                attrs.stencilBits}),
-              std::vector<int>({8, 8, 8, 8, 24, 8}));
+    for (size_t i = 0; i < recorder.prepared.size(); ++i) {
+        SCOPED_TRACE(recorder.calls[i]);
+        const Prepared& at = recorder.prepared[i];
+        EXPECT_EQ(at.bits, kLaunchBits);
+        EXPECT_EQ(at.view, view.get());
+        EXPECT_EQ(at.viewDesign, engine::Size(640, 960));
+        EXPECT_EQ(at.paths, (std::vector<std::string>{"first/", "ui/", "res/"}));
+        EXPECT_EQ(at.design, engine::Size(640, 960));
+    }
+    EXPECT_EQ(contextBits(), kLaunchBits);
 
     // The logo's hand-over replaces the scene by the home scene directly, without a transition.
     engine::Scene* logo = engine::Scene::create();
@@ -152,10 +207,16 @@
     for (bool hasView : {true, false}) {
         SCOPED_TRACE(hasView ? "view given" : "no view");
         std::vector<std::string> asked;
-        // The factory notes the name it is asked for and hands back the fixture's view. Both
-        // rounds therefore end with the same view and differ in whether the factory was called.
+        std::vector<int> bitsWhenAsked;
+        // Both rounds start without steps and with depths that the launch has to replace.
+        recorder.clear();
+        storeOtherContextBits();
+        // The factory notes the name it is asked for and the depths stored by then, and hands back
+        // the fixture's view. Both rounds therefore end with the same view and differ in whether
+        // the factory was called.
         engine::GLView::setFactory([&](const std::string& name) -> engine::GLView* {
             asked.push_back(name);
+            bitsWhenAsked = contextBits();
             return view.get();
         });
         director->setOpenGLView(hasView ? view.get() : nullptr);
@@ -166,6 +227,10 @@
             EXPECT_EQ(director->getOpenGLView(), view.get());
         }
         EXPECT_EQ(asked, hasView ? std::vector<std::string>{} : std::vector<std::string>{"rigGL"});
+        // A view takes the depths that are stored when it is made, so later would be too late.
+        EXPECT_EQ(bitsWhenAsked, hasView ? std::vector<int>{} : kLaunchBits);
+        EXPECT_FALSE(recorder.prepared.empty());
+        for (const Prepared& at : recorder.prepared) EXPECT_EQ(at.view, view.get());
         director->setOpenGLView(view.get());
     }
 }
